When several option values are wrong, the command line names just one of them. With a bad `--frames`, a bad `--seed` and a malformed `--set`, the user learns about `--frames`, fixes it, starts again, and only then hears about the next one. That is tedious for long bot, soak or scripted runs.

Once the options themselves parse, a single attempt should report every bad value given to `--frames`, `--seed`, `--soak-session`, `--mapshot` and `--set`, including each malformed `--set` entry. The wording of each message, the order of the checks and exit code 2 should stay as they are.

The checks that follow the CLI11 parse share one shape. Each looks at a value, and if the value is bad it writes a line to `std::cerr` and returns 2 on the spot. That early return is the whole cause of the problem: `--frames` is checked first, so a bad frame count ends the function before `--seed`, `--soak-session`, `--mapshot` or `--set` is looked at. The loop over `o.settings` behaves the same way and stops at its first malformed entry.

Take `--frames 12.5 --seed 7x --set speed`. `WholeNumber` refuses "12.5" because `from_chars` stops at the dot, so the present code prints the `--frames` complaint and returns 2. The user corrects it and then meets the `--seed` complaint. After that comes a third attempt for `--set`, where "speed" has no '='. Three starts are needed to learn three facts that were all available in the first one.

The remedy is to separate noticing a bad value from ending the function. The checks note their complaint and go on, and one place at the end prints what was noted and returns 2 if there was anything. For the same arguments the new code prints three lines, for `--frames`, `--seed` and `--set` in that order, and returns 2 once.

The five messages already have a common form: "parasite: ", the option name, " expects ", a description, ", got '" and the text that was typed. So I can build them in one function that takes the option, the description and the text. That keeps the wording the same for each option, and it spares every check from repeating the prefix and the quoting. I put this in a small class, `BadValues`, in the anonymous namespace, because nothing outside this code needs it and the header should not change.

Three of the options also share their number handling. `--frames`, `--seed` and `--soak-session` all call `WholeNumber` and complain when it gives nullopt, and `--frames` adds a range on top. One member, `CheckWholeNumber`, can take the lowest and highest accepted number, return the value when it fits, and note the complaint otherwise. The seed and the session pass 0 and `UINT64_MAX`, so for them the range check can never fail and only the form of the text matters, exactly as now.

The `--frames` range needs the same care as before. `WholeNumber` can return a value above the `int64_t` range, so the comparison has to stay unsigned. I pass `uint64_t(kMaxRunFrames)` as the upper limit, and the cast to `int64_t` happens only when a value came back. `kMaxRunFrames` is `INT64_MAX` divided by 3000 ticks per second, which is 3074457345618258. That number is accepted and 3074457345618259 is refused, both today and afterwards. A frame count of 0 still fails the lower bound of 1.

Going on after a failure creates one new danger: code that used to rely on the early return now runs with a bad value. Today `*n` is dereferenced right after the check, which is safe only because the failing branch has left the function. Each assignment to `o` therefore has to depend on the check having passed. For the whole-number options I test the returned optional before storing it.

`--mapshot` needs an explicit else for the same reason. Its level comes from `strtol`, and the cast to `int` is lossless only once the value is known to lie between 1 and 100000. Both `o.mapshotLevel` and `o.mapshotFile` move into that branch, so a bad level leaves both fields alone. I deliberately do not move this option to `WholeNumber`. `strtol` accepts a leading space or a plus sign, and refusing " 3" or "+3" would be a change of behaviour that nobody asked for.

An alternative is to hand these checks to CLI11 as validators on the options. That would not help, because a failed validation reaches this code as a `CLI::ParseError`. An exception ends the parse at the first failure, so it has the same defect as the early return. The messages would also pick up the library's own wording and the hint about `--help`, where they are now the plain "expects ..., got ..." lines. For the same reason the catch blocks stay untouched: an error thrown by the parse is still reported alone, before any of the later checks begin.

Another possibility is to let each check print at once and merely remember that something failed. It is smaller, but every check would then have to both print and set a flag, and forgetting the flag would let a run start with a bad argument. With the text gathered in one string, whether anything went wrong is simply whether that string is empty, so the two cannot disagree.

There is one side effect on the output struct. With `--frames 0 --seed 5`, the present code returns before it stores the seed, whereas the new code stores 5 in `o.seed` and then returns 2. The comment above `ParseCommandLine` already says that `o` may be partly filled when a code is returned, so no caller may depend on its contents. `Main` returns the code at once and does not go on to `Run`. I extend the comment so that it gives this second reason too.

The output for a single mistake must not change by a character. `--seed 7x` alone gives "parasite: --seed expects a whole number from 0 to 18446744073709551615, got '7x'" before and after. The numbers in the `--seed` and `--frames` texts now go through `std::to_string` instead of being streamed, which gives the same plain digits under the default locale. The complaints appear in the order of the checks, not the order in which the options were typed, so the first line is always the one the user gets today.

The loop over `o.settings` keeps its condition as it is, including the order of its two tests, because `front()` must not be called on an empty string. What differs is that `--set speed --set =5 --set size=` now reports both "speed" and "=5", while "size=" still passes. If the same malformed text is given twice, it is listed twice. I think that is right, since both places need fixing.

A test should capture `std::cerr` and pin down four things. Several bad values in one call should give one line each, in check order, with a return value of 2. A single bad value should give exactly its present line. Two malformed `--set` entries should both be named. Finally, a bad `--mapshot` level next to a good `--seed` should leave `mapshotLevel` unset, and a call with only good values should print nothing and return nullopt, so that the final test of the gathered text cannot stop a valid run.

@@ -2,7 +2,9 @@
  * Turns argv into RunOptions. Most options are bound straight to their fields, with CLI11
  * converting and range-checking them during the parse. Those that need a stricter number format,
  * or must leave their field unset when absent, land in local variables first and are checked and
- * copied afterwards. Main goes on to Run only when no exit code comes back.
+ * copied afterwards. Those later checks all run, and the bad values they find are reported
+ * together. An error of the parse itself is reported alone. Main goes on to Run only when no exit
+ * code comes back.
  */
 #include <CLI/CLI.hpp>
 
@@ -27,11 +29,44 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
+
+// The complaints about values that are checked after the parse. They are gathered first and
+// printed together, so that one attempt names every bad value among them.
+class BadValues {
+ public:
+  // Notes that option was given the text got, which it does not take. The words in expected follow
+  // "expects" in the message.
+  void Add(const std::string& option, const std::string& expected, const std::string& got) {
+    text_ += "parasite: " + option + " expects " + expected + ", got '" + got + "'\n";
+  }
+
+  // The number in text when it is a whole number from lowest to highest, both included. Otherwise
+  // notes the complaint and returns nullopt, and the caller leaves its field alone.
+  std::optional<uint64_t> CheckWholeNumber(const std::string& option, const std::string& expected,
+                                           const std::string& text, uint64_t lowest,
+                                           uint64_t highest) {
+    auto n = WholeNumber(text);
+    if (n && *n >= lowest && *n <= highest) return n;
+    Add(option, expected, text);
+    return std::nullopt;
+  }
+
+  // Prints the complaints, one a line, in the order they were noted. Returns false, having printed
+  // nothing, when there are none.
+  bool Print() const {
+    if (text_.empty()) return false;
+    std::cerr << text_;
+    return true;
+  }
+
+ private:
+  std::string text_;  // whole lines, each with its newline
+};
 }  // namespace
 
 // Returns nullopt when the run should go on, otherwise the process exit code, which is 2 for a bad
-// argument. CLI11 writes into the bound fields as it parses, so o may be partly filled when a code
-// is returned.
+// argument. CLI11 writes into the bound fields as it parses, and the checks after the parse store
+// each good value even when another one is bad, so o may be partly filled when a code is returned.
 std::optional<int> ParseCommandLine(int argc, char** argv, RunOptions& o) {
   CLI::App cli{"Parasite: a stealth game about taking over your enemies."};
   cli.add_flag("--headless", o.headless, "Run without a window: fixed 1/60 s frames, no rendering");
@@ -123,39 +158,33 @@
     std::cerr << "parasite: " << e.what() << "\nRun with --help for the options.\n";
     return 2;
   }
+  // Each check below notes a bad value here and goes on, so that it does not hide the next one. A
+  // field is stored only when its own check passed.
+  BadValues bad;
   // An option tests true only if it appeared on the command line, so without --frames the field
   // stays as it was and Run picks the length.
   if (*framesOpt) {
-    auto n = WholeNumber(frames);
-    // The limit is compared as unsigned because n can exceed the int64_t range. Once it passes,
-    // the conversion below cannot overflow.
-    if (!n || *n < 1 || *n > uint64_t(kMaxRunFrames)) {
-      std::cerr << "parasite: --frames expects a whole number of frames, at least 1 (at most "
-                << kMaxRunFrames << "), got '" << frames << "'\n";
-      return 2;
-    }
-    o.frames = int64_t(*n);
+    // The limit is compared as unsigned because the number typed can exceed the int64_t range.
+    // Once it passes, the conversion below cannot overflow.
+    auto n = bad.CheckWholeNumber("--frames",
+                                  "a whole number of frames, at least 1 (at most " +
+                                      std::to_string(kMaxRunFrames) + ")",
+                                  frames, 1, uint64_t(kMaxRunFrames));
+    if (n) o.frames = int64_t(*n);
   }
   if (*seedOpt) {
-    auto n = WholeNumber(seed);
     // Zero and the largest 64-bit value are both valid seeds, so only the form of the text can
     // fail.
-    if (!n) {
-      std::cerr << "parasite: --seed expects a whole number from 0 to " << UINT64_MAX << ", got '"
-                << seed << "'\n";
-      return 2;
-    }
-    o.seed = *n;
+    auto n = bad.CheckWholeNumber("--seed",
+                                  "a whole number from 0 to " + std::to_string(UINT64_MAX), seed,
+                                  0, UINT64_MAX);
+    if (n) o.seed = *n;
   }
   if (*levelOpt) o.level = level;
   if (*soakOpt) o.soakMinutes = soak;
   if (*sessionOpt) {
-    auto n = WholeNumber(session);
-    if (!n) {
-      std::cerr << "parasite: --soak-session expects a whole number, got '" << session << "'\n";
-      return 2;
-    }
-    o.soakSession = *n;
+    auto n = bad.CheckWholeNumber("--soak-session", "a whole number", session, 0, UINT64_MAX);
+    if (n) o.soakSession = *n;
   }
   if (*shotOpt) {
     char* end = nullptr;
@@ -164,19 +193,18 @@
     // cast to int lossless.
     long n = std::strtol(shot[0].c_str(), &end, 10);
     if (*end != '\0' || n < 1 || n > 100000) {
-      std::cerr << "parasite: --mapshot expects a level number from 1, got '" << shot[0] << "'\n";
-      return 2;
+      bad.Add("--mapshot", "a level number from 1", shot[0]);
+    } else {
+      o.mapshotLevel = int(n);
+      o.mapshotFile = shot[1];
     }
-    o.mapshotLevel = int(n);
-    o.mapshotFile = shot[1];
   }
   // The search comes first: an empty string has no '=' and is refused before front() is called on
   // it. "=5" is refused for its empty key, while "key=" passes.
   for (auto& s : o.settings)
-    if (s.find('=') == std::string::npos || s.front() == '=') {
-      std::cerr << "parasite: --set expects key=value, got '" << s << "'\n";
-      return 2;
-    }
+    if (s.find('=') == std::string::npos || s.front() == '=') bad.Add("--set", "key=value", s);
+  // Every check has run by now, so this prints all the complaints at once.
+  if (bad.Print()) return 2;
   return std::nullopt;
 }
 
